The isolated run tests check the private preferences folder only for programs that exit by themselves, and only when the user already has XDG_CONFIG_HOME set. A check that crashes or hangs is just the one that could leave its folder behind, and nothing would notice. The tests also do not show that the rest of the caller's environment reaches the program. Please cover removal of the folder after a crash and after a timeout, a run started with XDG_CONFIG_HOME unset, and an ordinary variable being passed through. The existing checks should stay as strict as they are.

The contract of runIsolated is that the program gets this process's environment except for XDG_CONFIG_HOME, which names a new empty folder that is removed again afterwards. The present folder test sets XDG_CONFIG_HOME to "/the/user's/config", runs two scripts and asserts that the first one ended as exited. So the removal it checks is removal after an ordinary exit, with a user value there to be replaced. Both of those are the easy side of the contract.

The unhappy endings matter more to the validator. A check that receives a signal, or is killed at its time limit, probably leaves runIsolated along a different branch from one that exits, and a cleanup step is easily missed on such a branch. If that happened, each crashing check would leave a folder on disk and the tests would still pass. I therefore want one case that ends in End::signalled and one that ends in End::timedOut, each checking that its folder is gone.

The two cases share everything but the ending, so a small table with a loop fits them. Each script echoes $XDG_CONFIG_HOME, touches a file x in that folder and then runs its ending. The file matters because a cleanup that can only delete an empty folder should fail here. For "kill -SEGV $$" the default limit of shell is ample, and I write 20s in the table to match it. For "sleep 30" I use 300ms, so the case costs about a third of a second and not half a minute.

There is a trap in the final check. If a script printed nothing, the folder name would be an empty string, std::filesystem::exists would return false for it, and the check would pass without having looked at any folder. The same goes for a run that ended in some other way than intended. I therefore assert the expected end first and then that the folder name is not empty, and only after that do I check that the folder does not exist. With a cleanup that skipped crashed programs, the printed path would still exist and the signalled case would fail, whereas the present test would not see the problem.

Taking the first line of the output is already written out twice, once for firstFolder and once for secondFolder, and the new loop would make a third copy. I move it into a helper called folderOf beside shell and use it in all three places. For an output of "/tmp/a\n" both the present substr expression and the helper give "/tmp/a", so the comparisons in the existing test keep their meaning.

The environment needs a test of its own. It sets ISOLATED_RUN_TEST_VARIABLE to "passed on", unsets XDG_CONFIG_HOME, and has the script echo the first and print "folder" if test -d accepts the second. The expected output is exactly "passed on\nfolder\n". An implementation that started the program with an empty environment apart from the folder would give "\nfolder\n", and one that only overwrote an existing XDG_CONFIG_HOME entry would give "passed on\n" with a non-zero exit code. One comparison tells those mistakes apart.

I considered a scoped object that restores environment variables, but it would be more code than the tests it serves. The present folder test already calls ::setenv and ::unsetenv directly and leaves XDG_CONFIG_HOME unset when it is done, so unsetting it in the new test follows the same habit. The variable I introduce is unset again right after the run, before any expectation is evaluated.

I leave out whether XDG_CONFIG_HOME in the calling process is untouched after a run, because the contract speaks only of what the program receives. The new expectations follow from that contract, so they should hold with runIsolated as it stands. The one timing assumption is that the shell manages an echo and a touch within 300 ms. The timeout test for "started" probably rests on much the same assumption, since it also expects output from before the limit.

@@ -20,6 +20,12 @@
 IsolatedOutcome shell(const std::string& script, std::chrono::milliseconds limit = 20s)
 {
     return runIsolated({"/bin/sh", "-c", script}, limit);
+}
+
+// The preferences folder of a run whose script begins by echoing $XDG_CONFIG_HOME.
+std::string folderOf(const IsolatedOutcome& outcome)
+{
+    return outcome.out.substr(0, outcome.out.find('\n'));
 }
 
 TEST(IsolatedRun, TellsHowTheProgramEnded)
@@ -68,6 +74,19 @@
     EXPECT_EQ(outcome.describeEnd(5s), "timed out after 5 s");
 }
 
+TEST(IsolatedRun, PassesOnTheEnvironmentAndAddsAPreferencesFolder)
+{
+    ::setenv("ISOLATED_RUN_TEST_VARIABLE", "passed on", 1);
+    // With no folder of the user's to replace, the run must still be given one.
+    ::unsetenv("XDG_CONFIG_HOME");
+    const IsolatedOutcome outcome =
+        shell("echo \"$ISOLATED_RUN_TEST_VARIABLE\"; test -d \"$XDG_CONFIG_HOME\" && echo folder");
+    ::unsetenv("ISOLATED_RUN_TEST_VARIABLE");
+    EXPECT_EQ(outcome.end, IsolatedOutcome::End::exited);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "passed on\nfolder\n");
+}
+
 TEST(IsolatedRun, GivesEachRunAFreshPreferencesFolderAndRemovesIt)
 {
     ::setenv("XDG_CONFIG_HOME", "/the/user's/config", 1);
@@ -78,8 +97,8 @@
     const IsolatedOutcome second = shell("echo \"$XDG_CONFIG_HOME\"; ls -A \"$XDG_CONFIG_HOME\"");
     ::unsetenv("XDG_CONFIG_HOME");
     ASSERT_EQ(first.end, IsolatedOutcome::End::exited);
-    const std::string firstFolder = first.out.substr(0, first.out.find('\n'));
-    const std::string secondFolder = second.out.substr(0, second.out.find('\n'));
+    const std::string firstFolder = folderOf(first);
+    const std::string secondFolder = folderOf(second);
     EXPECT_NE(firstFolder, "/the/user's/config");
     EXPECT_NE(firstFolder, secondFolder);
     // Output that is only the folder's line means ls -A listed nothing.
@@ -87,6 +106,30 @@
     EXPECT_EQ(second.out, secondFolder + "\n") << "nothing of the first run is left in the second's";
     EXPECT_FALSE(std::filesystem::exists(firstFolder));
     EXPECT_FALSE(std::filesystem::exists(secondFolder));
+}
+
+TEST(IsolatedRun, RemovesThePreferencesFolderOfAProgramThatCrashesOrHangs)
+{
+    const struct
+    {
+        const char* ending;
+        std::chrono::milliseconds limit;
+        IsolatedOutcome::End end;
+    } cases[] = {
+        {"kill -SEGV $$", 20s, IsolatedOutcome::End::signalled},
+        {"sleep 30", 300ms, IsolatedOutcome::End::timedOut},
+    };
+    for (const auto& c : cases)
+    {
+        // The file x makes sure that the folder is not empty when it is to be removed.
+        const std::string script = "echo \"$XDG_CONFIG_HOME\"; touch \"$XDG_CONFIG_HOME/x\"; ";
+        const IsolatedOutcome outcome = shell(script + c.ending, c.limit);
+        ASSERT_EQ(outcome.end, c.end) << c.ending;
+        const std::string folder = folderOf(outcome);
+        // An empty name would pass the check below without any folder having been looked at.
+        ASSERT_FALSE(folder.empty()) << c.ending;
+        EXPECT_FALSE(std::filesystem::exists(folder)) << c.ending;
+    }
 }
 
 TEST(IsolatedRun, SaysWhenTheProgramCannotBeStarted)
